Most cases for analysing a received mail header check only the field they are about and the received mark, so a value that also lands in a wrong field goes unnoticed. Where a whole record is compared, a failure says only that the two differ, not where. Wanted: successful analyses are checked against the complete expected record, and a failure names the differing fields. The Id, Speed, Hosyu, BodyType and MsgType lines should each be checked alone as well, and so should an X-ZMessenger line that is not a known name.

The table in LinesAndValues pairs a header text with a Check, a function that receives the analysed record and runs its own expectations on it. Nearly all of these functions look at just the fields that the case is about. The loop adds one general expectation, that m_nSendRecv is 1. The test therefore says what has to be in the record, but hardly ever says what must not be there.

That matters because the analysis is a mapping from names to fields, and a mapping can go wrong in two ways. A value can be missing from its own field, which the present checks notice. It can also turn up in a second field, which most of them do not. A copied assignment with one wrong member name is an ordinary slip in this kind of code, so I want the table to catch it.

The lower-case case shows the gap. Its header is "x-zmessenger-size: 300, 200", and its function expects m_nBalloonWidth 300 and m_nBalloonHeight 200. If the analysis also wrote 300 into m_nSpeed, both expectations would hold, m_nSendRecv would still be 1, and the case would pass. When the complete record is compared, the expected m_nSpeed is 0, so the same fault fails the case on that field.

The cases that expect nothing are weaker still. For "X-ZMessenger-Plugin:ZMPRufin", which has no space after the colon, the present function asks only whether m_sPluginName is empty. A parser that dropped the line from the plug-in name but stored its text as the date would satisfy it. The real expectation is that the line leaves no mark at all, and only a comparison with an otherwise untouched record says so.

Two places already compare whole records: the full header test and the case with no known name. Both use EXPECT_TRUE on operator==. That is strict enough, but when it fails the output says only that the expression is false. With this many members, somebody would then have to add printing or use a debugger to find the one that differs. Spreading that form over the table would make the checks stricter and the failures harder to read.

So I put the comparison into one function, ExpectRecord, which runs EXPECT_EQ on each of the seventeen members and so reports both values of every member that differs. I use EXPECT_EQ rather than ASSERT_EQ on purpose. A value stored in the wrong field usually makes two members differ, the one that lacks it and the one that has it, and seeing both at once points straight to the mistake.

A written list of members can fall behind the class. ZSendRecvIndex has a defaulted operator==, which takes in new members by itself, so ExpectRecord ends with the operator as well. If a member is added later and the list is forgotten, a difference in it still fails the test, although without naming the member. The full header test thus keeps the same strict comparison it has today and gains the detail.

For the table, I turn the function in each case around. Instead of checking a finished record, it fills an expected one. The loop creates a ZSendRecvIndex, sets m_nSendRecv to 1, lets fnFill set what the header should change, and passes both records to ExpectRecord. A case then states its outcome as assignments, and whatever it does not mention, apart from m_nSendRecv, is expected to keep the value of a new record.

I considered keeping the checking functions and adding a second, general comparison beside them. Each case would then have to state its values twice, once as expectations and once as an expected record, and the two could drift apart. I also considered plain ZSendRecvIndex objects in the table. Since most cases set one or two members out of many, a short function that names them reads better than a full initialiser.

No existing check gets weaker by this. An isEmpty() expectation on m_sFrom or m_sPluginName becomes a comparison with the empty text of a new record. The separate expectation on m_nSendRecv moves into the expected record, which holds 1 there, and none of the fill functions touches that member. Where a case names two or four values other than 0, all of them appear again as assignments with the same numbers.

The empty texts deserve a thought, because a QString can be null or merely empty. A new record holds empty, non-null texts, while the analysis might in principle leave a null one for a line such as "X-ZMessenger-From: somebody". Qt's operator== treats a null and an empty string as equal, so the comparison accepts either, just as isEmpty() does now. I do not want the test to start insisting on a difference it never made.

With complete records it also pays to give single lines their own cases. To, From, Size, Plugin and Date already stand alone in the table, but Id, Speed, Hosyu, BodyType and MsgType do not. Speed, for instance, appears only together with Hosyu there. With "X-ZMessenger-Speed: 12" as the only line, m_nSpeed has to be 12 and m_nCryptMode has to stay 0, so a value written to both is caught directly. I reuse values that other cases already accept, so no new assumption about permitted ranges enters the test.

One more case covers an X-ZMessenger line with a name that is not known. I choose "X-ZMessenger-SendRecv: 0", because the comment in the full header test says that no header line sets m_nSendRecv and that the analysis marks the record itself. The expected record is therefore untouched, with m_nSendRecv still 1. A sender must not be able to turn a received message into a sent one, and the value 0 would show it if that happened.

The lone surrogate test gets the same treatment, since it lists four members one by one. Its fault is about lines running into each other, and there a stray value in another field is a likely symptom. A failure inside ExpectRecord carries a line number of that function, not of the caller. In the table SCOPED_TRACE supplies the case's name, so I keep it and correct its comment. The other two tests call ExpectRecord once each, so the test name is enough. The comment at the top should mention the complete comparison too.

@@ -2,8 +2,9 @@
  * Checks how ZSendRecvManager::AnalyzeRecvHeader turns the text of a mail header into a
  * ZSendRecvIndex. The text is cut into lines, a line is split into name and value at its first ":
  * ", and the known X-ZMessenger names fill fields of the record, whose m_nSendRecv is 1 on
- * success. A number that cannot be read makes the answer nullopt. m_hTrace, from the StoreTest
- * fixture, holds the trace lines that the tests compare.
+ * success. A number that cannot be read makes the answer nullopt. Records are compared field by
+ * field, so a value that lands in a field of another line shows up too. m_hTrace, from the
+ * StoreTest fixture, holds the trace lines that the tests compare.
  */
 #include "ZStoreFixture.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using RecvHeaderTest = StoreTest;
+
+// Compares two records field by field, so that a failure names every field that differs. The
+// operator at the end also catches a difference in a field that this list does not have yet.
+void ExpectRecord(const ZSendRecvIndex& p_hActual, const ZSendRecvIndex& p_hExpected)
+{
+    EXPECT_EQ(p_hActual.m_sMsgID, p_hExpected.m_sMsgID);
+    EXPECT_EQ(p_hActual.m_sFrom, p_hExpected.m_sFrom);
+    EXPECT_EQ(p_hActual.m_sTo, p_hExpected.m_sTo);
+    EXPECT_EQ(p_hActual.m_sDate, p_hExpected.m_sDate);
+    EXPECT_EQ(p_hActual.m_sFileName, p_hExpected.m_sFileName);
+    EXPECT_EQ(p_hActual.m_sPluginName, p_hExpected.m_sPluginName);
+    EXPECT_EQ(p_hActual.m_sAttachDir, p_hExpected.m_sAttachDir);
+    EXPECT_EQ(p_hActual.m_nBalloonWidth, p_hExpected.m_nBalloonWidth);
+    EXPECT_EQ(p_hActual.m_nBalloonHeight, p_hExpected.m_nBalloonHeight);
+    EXPECT_EQ(p_hActual.m_nSpeed, p_hExpected.m_nSpeed);
+    EXPECT_EQ(p_hActual.m_nCryptMode, p_hExpected.m_nCryptMode);
+    EXPECT_EQ(p_hActual.m_nFileOffset, p_hExpected.m_nFileOffset);
+    EXPECT_EQ(p_hActual.m_nFileSize, p_hExpected.m_nFileSize);
+    EXPECT_EQ(p_hActual.m_nBodyType, p_hExpected.m_nBodyType);
+    EXPECT_EQ(p_hActual.m_nMsgType, p_hExpected.m_nMsgType);
+    EXPECT_EQ(p_hActual.m_nSendRecv, p_hExpected.m_nSendRecv);
+    EXPECT_EQ(p_hActual.m_nAddress, p_hExpected.m_nAddress);
+    EXPECT_TRUE(p_hActual == p_hExpected);
+}
 
 TEST_F(RecvHeaderTest, AFullHeaderFillsTheRecord)
 {
@@ -49,15 +74,16 @@
     hExpected.m_nMsgType = 1;
     // No header line sets this one; the analysis itself marks the record as received.
     hExpected.m_nSendRecv = 1;
-    EXPECT_TRUE(*hIndex == hExpected);
+    ExpectRecord(*hIndex, hExpected);
     EXPECT_EQ(m_hTrace.Descriptions(), (QStringList{QStringLiteral("ZSendRecvManager::AnalyzeRecvHeader start"),
                                                     QStringLiteral("ZSendRecvManager::AnalyzeRecvHeader end")}));
 }
 
 TEST_F(RecvHeaderTest, LinesAndValues)
 {
-    using Check = std::function<void(const ZSendRecvIndex&)>;
-    struct Case { const char* szWhat; QString sHeader; Check fnCheck; };
+    // Sets in the expected record what the header changes; every other field has to stay as it is.
+    using Fill = std::function<void(ZSendRecvIndex&)>;
+    struct Case { const char* szWhat; QString sHeader; Fill fnFill; };
     // The separator is a colon and one space: "Plugin:ZMPRufin" has none and is passed over,
     // "Plugin:  ZMPRufin " keeps its second space, and "Date: a: b" is split at the first one
     // only. To is cut at commas, so "x (Red (home)),y )Blue(" gives "Red (home)" from the first
@@ -65,48 +91,62 @@
     // leaves the earlier values alone.
     const Case cases[] = {
         {"To items without parentheses are skipped", QStringLiteral("X-ZMessenger-To: a (Red), b (Blue), c"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sTo, QStringLiteral("Red、Blue")); }},
+         [](ZSendRecvIndex& e) { e.m_sTo = QStringLiteral("Red、Blue"); }},
         {"To item with nested parentheses", QStringLiteral("X-ZMessenger-To: x (Red (home)),y )Blue("),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sTo, QStringLiteral("Red (home)")); }},
+         [](ZSendRecvIndex& e) { e.m_sTo = QStringLiteral("Red (home)"); }},
         {"From without parentheses", QStringLiteral("X-ZMessenger-From: somebody"),
-         [](const ZSendRecvIndex& h) { EXPECT_TRUE(h.m_sFrom.isEmpty()); }},
+         [](ZSendRecvIndex&) {}},
         {"From from first ( to last )", QStringLiteral("X-ZMessenger-From: x (Red (home))"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sFrom, QStringLiteral("Red (home)")); }},
+         [](ZSendRecvIndex& e) { e.m_sFrom = QStringLiteral("Red (home)"); }},
         {"From with ) before (", QStringLiteral("X-ZMessenger-From: )Red("),
-         [](const ZSendRecvIndex& h) { EXPECT_TRUE(h.m_sFrom.isEmpty()); }},
+         [](ZSendRecvIndex&) {}},
         {"name in lower case", QStringLiteral("x-zmessenger-size: 300, 200"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_nBalloonWidth, 300); EXPECT_EQ(h.m_nBalloonHeight, 200); }},
+         [](ZSendRecvIndex& e) { e.m_nBalloonWidth = 300; e.m_nBalloonHeight = 200; }},
         {"Size with one item changes nothing", QStringLiteral("X-ZMessenger-Size: 640,480\nX-ZMessenger-Size: 300"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_nBalloonWidth, 640); EXPECT_EQ(h.m_nBalloonHeight, 480); }},
+         [](ZSendRecvIndex& e) { e.m_nBalloonWidth = 640; e.m_nBalloonHeight = 480; }},
         {"Size with three items changes nothing", QStringLiteral("X-ZMessenger-Size: 1,2,3"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_nBalloonWidth, 0); EXPECT_EQ(h.m_nBalloonHeight, 0); }},
+         [](ZSendRecvIndex&) {}},
         {"no space after the colon", QStringLiteral("X-ZMessenger-Plugin:ZMPRufin"),
-         [](const ZSendRecvIndex& h) { EXPECT_TRUE(h.m_sPluginName.isEmpty()); }},
+         [](ZSendRecvIndex&) {}},
         {"value kept untrimmed", QStringLiteral("X-ZMessenger-Plugin:  ZMPRufin "),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sPluginName, QStringLiteral(" ZMPRufin ")); }},
+         [](ZSendRecvIndex& e) { e.m_sPluginName = QStringLiteral(" ZMPRufin "); }},
         {"value holding \": \"", QStringLiteral("X-ZMessenger-Date: a: b"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sDate, QStringLiteral("a: b")); }},
+         [](ZSendRecvIndex& e) { e.m_sDate = QStringLiteral("a: b"); }},
         {"the later line wins", QStringLiteral("X-ZMessenger-Id: 1\rX-ZMessenger-Id: 2"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sMsgID, QStringLiteral("2")); }},
+         [](ZSendRecvIndex& e) { e.m_sMsgID = QStringLiteral("2"); }},
         {"CR, LF and CR LF end lines", QStringLiteral("X-ZMessenger-Speed: 1\rX-ZMessenger-Hosyu: 2\nX-ZMessenger-BodyType: 4\r\nX-ZMessenger-MsgType: 1"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_nSpeed, 1); EXPECT_EQ(h.m_nCryptMode, 2); EXPECT_EQ(h.m_nBodyType, 4); EXPECT_EQ(h.m_nMsgType, 1); }},
+         [](ZSendRecvIndex& e) { e.m_nSpeed = 1; e.m_nCryptMode = 2; e.m_nBodyType = 4; e.m_nMsgType = 1; }},
         {"folded lines are not joined", QStringLiteral("X-ZMessenger-Date: a\r\n b: c"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_sDate, QStringLiteral("a")); }},
+         [](ZSendRecvIndex& e) { e.m_sDate = QStringLiteral("a"); }},
         {"signs and white space around integers", QStringLiteral("X-ZMessenger-Speed:  +12 \nX-ZMessenger-Hosyu: -3\nX-ZMessenger-Size: -1 , 2147483647"),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_nSpeed, 12); EXPECT_EQ(h.m_nCryptMode, -3); EXPECT_EQ(h.m_nBalloonWidth, -1); EXPECT_EQ(h.m_nBalloonHeight, 2147483647); }},
+         [](ZSendRecvIndex& e) { e.m_nSpeed = 12; e.m_nCryptMode = -3; e.m_nBalloonWidth = -1; e.m_nBalloonHeight = 2147483647; }},
+        {"Id alone", QStringLiteral("X-ZMessenger-Id: 4711"),
+         [](ZSendRecvIndex& e) { e.m_sMsgID = QStringLiteral("4711"); }},
+        {"Speed alone", QStringLiteral("X-ZMessenger-Speed: 12"),
+         [](ZSendRecvIndex& e) { e.m_nSpeed = 12; }},
+        {"Hosyu alone", QStringLiteral("X-ZMessenger-Hosyu: 2"),
+         [](ZSendRecvIndex& e) { e.m_nCryptMode = 2; }},
+        {"BodyType alone", QStringLiteral("X-ZMessenger-BodyType: 4"),
+         [](ZSendRecvIndex& e) { e.m_nBodyType = 4; }},
+        {"MsgType alone", QStringLiteral("X-ZMessenger-MsgType: 1"),
+         [](ZSendRecvIndex& e) { e.m_nMsgType = 1; }},
+        {"X-ZMessenger name that is not known", QStringLiteral("X-ZMessenger-SendRecv: 0"),
+         [](ZSendRecvIndex&) {}},
         {"no known name", QStringLiteral("Subject: x\r\nFrom: y"),
-         [](const ZSendRecvIndex& h) { ZSendRecvIndex e; e.m_nSendRecv = 1; EXPECT_TRUE(h == e); }},
+         [](ZSendRecvIndex&) {}},
         {"empty header", QStringLiteral(""),
-         [](const ZSendRecvIndex& h) { EXPECT_EQ(h.m_nSendRecv, 1); }},
+         [](ZSendRecvIndex&) {}},
     };
     for (const Case& c : cases) {
-        // Adds the case's name to a failure inside fnCheck, whose expectations carry no text of
-        // their own.
+        // Adds the case's name to a failure inside ExpectRecord, which knows nothing but the two
+        // records.
         SCOPED_TRACE(c.szWhat);
         const std::optional<ZSendRecvIndex> hIndex = ZSendRecvManager::AnalyzeRecvHeader(c.sHeader);
         ASSERT_TRUE(hIndex.has_value());
-        EXPECT_EQ(hIndex->m_nSendRecv, 1);
-        c.fnCheck(*hIndex);
+        ZSendRecvIndex hExpected;
+        hExpected.m_nSendRecv = 1;
+        c.fnFill(hExpected);
+        ExpectRecord(*hIndex, hExpected);
     }
 }
 
@@ -152,10 +192,13 @@
                                                                                       "X-ZMessenger-Speed: 2\rX-ZMessenger-Plugin: p") + sLone;
     const std::optional<ZSendRecvIndex> hIndex = ZSendRecvManager::AnalyzeRecvHeader(sHeader);
     ASSERT_TRUE(hIndex);
-    EXPECT_EQ(hIndex->m_sMsgID, QStringLiteral("a") + sLone);
-    EXPECT_EQ(hIndex->m_sFrom, QStringLiteral("Red"));
-    EXPECT_EQ(hIndex->m_nSpeed, 2);
-    EXPECT_EQ(hIndex->m_sPluginName, QStringLiteral("p") + sLone);
+    ZSendRecvIndex hExpected;
+    hExpected.m_sMsgID = QStringLiteral("a") + sLone;
+    hExpected.m_sFrom = QStringLiteral("Red");
+    hExpected.m_nSpeed = 2;
+    hExpected.m_sPluginName = QStringLiteral("p") + sLone;
+    hExpected.m_nSendRecv = 1;
+    ExpectRecord(*hIndex, hExpected);
 }
 
 } // namespace
